GetTickFormat and AxisTickFormat treat an axis differently when its first end is the larger one. The ticks of such an axis have the same values as those of the ascending axis, only in the opposite order, yet the number of decimals can differ, and spans beyond 9,999,999 are not written in thousands. An axis from 0.005 down to 0 in 10 divisions gets two decimals, so most of its labels read alike. A descending axis should get the same tick format as the same range ascending. The formats of ascending axes must stay as they are.

GetTickFormat receives the signed difference of the axis ends, which AxisTickFormat passes as max - min. When min is the larger end, that span is negative. The function handles the sign inconsistently: the power-of-ten test and the negligible value both use std::fabs(span), but the test for thousands compares the signed span with 9999999, and the step is divided from the signed span. Therefore only the largest descending axes get the format of their ascending counterpart reliably.

The thousands test fails in the simplest way, because a negative number is never greater than 9999999. A span of 20000000 in 10 lines gets scale 1000 and the suffix "K", so its top tick reads "20000K". A span of -20000000 skips that branch, its step of -2000000 has no fractional part, and the same tick is written as "20000000". The label is longer for no reason other than the direction of the axis.

The decimals go wrong because of std::floor, which rounds a negative step away from zero. For 0.005 down to 0 in 10 lines, the step is -0.0005 and f becomes 0.9995 instead of 0.0005. The digit search still finds four places, but the limit on decimals depends on f, and a fraction that large allows only two. The format is "#0.00", so the first tick reads "0.01" and the other ten read "0.00". Ascending, f is 0.0005, the limit does not interfere, and the format is "#0.0000".

I take the absolute value once, at the top of GetTickFormat, and use it for every decision in the function. The descending example then gets "#0.0000" and its ticks start with "0.0050" and "0.0045", while a span of -20000000 gets the "K" suffix. The two ranges contain the same tick values, so there is no reason for their formats to differ, and a single local variable makes it harder for a later branch to use the signed span by mistake.

One alternative is to order min and max in AxisTickFormat. That would leave GetTickFormat wrong for anyone who passes it a negative span directly, and AxisTickFormat calls it twice, once for the real span and once for the span as shown. Correcting the function that reads the sign covers both calls. Another alternative is to replace std::floor with std::trunc and take the absolute value of f, but that would repair the decimals and leave the thousands test as it is.

The correction does not always add decimals. A step of -1.9995 currently has f equal to 0.0005 and keeps four decimals, whereas the ascending step of 1.9995 has f equal to 0.9995 and is limited to two. After the change both get two. I accept this, because the ascending result is the established rule and the aim is one format per range. For a non-negative span, std::fabs returns the same number, so each branch and the step work out as they do today. Infinite and NaN spans still fail the comparison with kPowerOfTenSpan and still get a negligible value of 0.

In AxisTickFormat no calculation has to change. Its shownSpan is also negative for a descending range, but the test for zero and the test for a finite value do not depend on the sign, and GetTickFormat now ignores the sign. I state this in a comment there so that nobody adds a second absolute value. The comment beside f, which currently speaks of a negative span, has to be rewritten, since f is no longer computed from one.

The tick layout takes the format from AxisTickFormat and the values from TickValue, which works in either direction, so the labels should follow without further work. Whether a descending range reaches the layout probably depends on what the graph setup accepts, and that still has to be checked. A test should compare the format of spans such as 0.005, 19.995 and 20000000 with that of their negatives, and should pin "#0.0000" for AxisTickFormat from 0.005 to 0 in 10 lines with 3 decimals.

@@ -2,9 +2,10 @@
  * Chooses how many grid divisions an axis gets and the number format of its tick values, writes
  * each value, and decides which lines keep a label. ChooseLineCount scales tiny spans and hands
  * them to the divisor search in FindLineCount. GetTickFormat gives a TickFormat that
- * AxisTickFormat may narrow, and FormatTickValue applies it to one value. TrimTrailingZeros then
- * strips the zeros a whole axis shares. PlacedExtent and LabelledLines work on label positions
- * alone, so nothing is shared between calls.
+ * AxisTickFormat may narrow, and FormatTickValue applies it to one value. The format does not
+ * depend on the direction of the axis: a range that runs down gets the format of the same range
+ * running up. TrimTrailingZeros then strips the zeros a whole axis shares. PlacedExtent and
+ * LabelledLines work on label positions alone, so nothing is shared between calls.
  */
 #include "graph/ticks.h"
 
@@ -56,23 +57,31 @@
 
 TickFormat GetTickFormat(double span, std::int16_t lines) {
     TickFormat out;
-    // Spans that are huge, infinite or NaN get powers of ten. For a non-finite span negligible is
+    // Only the size of the span counts. The span is negative where the axis runs down, and the
+    // ticks are then those of the same axis running up, in the opposite order. So 0.005 down to 0
+    // gets the format of 0 up to 0.005.
+    const double size = std::fabs(span);
+    // Sizes that are huge, infinite or NaN get powers of ten. For a non-finite size negligible is
     // 0.
-    if (!(std::fabs(span) < kPowerOfTenSpan)) {
+    if (!(size < kPowerOfTenSpan)) {
         out.powerOfTen = true;
-        out.negligible = std::isfinite(span) ? std::fabs(span) * 1e-6 : 0;
+        out.negligible = std::isfinite(size) ? size * 1e-6 : 0;
         return out;
     }
-    // Spans above 9,999,999 are written in thousands with a "K" suffix and keep the default "#0".
-    if (span > 9999999) {
+    // Sizes above 9,999,999 are written in thousands with a "K" suffix and keep the default "#0".
+    // For example, 20,000,000 down to 0 in 10 lines starts with "20000K" and "18000K".
+    if (size > 9999999) {
         out.scale = 1000;
         out.suffix = "K";
         return out;
     }
-    const double step = lines > 0 ? span / lines : span;
-    // f is the step's fractional part, in [0,1) even for a negative span. d becomes the deepest of
-    // six places whose rounded digit is nonzero. For example, step 0.25 gives 250000, 25000 and
-    // 2500 at k=6, 5 and 4, and 250 at k=3, all ending in 0; at k=2 it gives 25, so d=2.
+    const double step = lines > 0 ? size / lines : size;
+    // f is the step's fractional part, in [0,1). The step must not be negative here, because floor
+    // rounds a negative one away from zero: -0.0005 would give 0.9995 instead of 0.0005, and the
+    // cap below would then leave 2 of the 4 decimals that such ticks need.
+    // d becomes the deepest of six places whose rounded digit is nonzero. For example, step 0.25
+    // gives 250000, 25000 and 2500 at k=6, 5 and 4, and 250 at k=3, all ending in 0; at k=2 it
+    // gives 25, so d=2.
     const double f = step - std::floor(step);
     int d = 0;
     for (int k = 6; k >= 1; --k) {
@@ -109,6 +118,8 @@
     // Example: min 0, max 10.0005, 10 lines and 1 decimal. GetTickFormat gives 5 decimals from
     // step 1.00005. The shown span is 10, whose step of 1 needs none, so the format is narrowed to
     // max(1, 0) = 1 decimal.
+    // Where min is the larger end, shownSpan is negative like the span above. GetTickFormat reads
+    // only the size of either, so the range is narrowed as the same range running up.
     const double shownSpan = RoundDecimalHalfAway(max, decimals) - RoundDecimalHalfAway(min, decimals);
     // If both ends round to the same shown value, or the span is not finite, GetTickFormat's
     // result stands.
